The main frame handles the state it remembers when it shrinks to the bar wrongly. If a dialog such as the server settings closes over the bar in its normal state, a remembered maximised state is lost. Once a child has opened in the restored or maximised frame, later children still force that state on a frame the user has since set to normal. The remembered state should survive such a dialog and be restored only once.

ChildUnload overwrites m_savedWindowState each time it finds no other child open, and sets m_restorePending. ChildLoad uses both to put the frame back, but it never resets m_restorePending. So these lines cannot tell a bar that is still waiting for its first child from a frame that has already been restored. Both faults come from that.

The first fault shows when the last child closes in a maximised frame. FormState gives 2, so m_savedWindowState becomes 2 and the frame shrinks to a normal bar. The server settings dialog is a top-level window that also calls ChildUnload. When it closes over that bar, FormState gives 0 and the saved 2 is replaced by 0, so the next child opens in a small frame. With the new condition, state 0 together with a pending restore leaves the 2 alone, and the next child maximises the frame. The second fault needs only children. With 2 saved, child A maximises the frame, the user sets it back to normal, and child B arrives. Today the flag is still true, so B maximises the frame again. Afterwards A has used up the restore, and B goes on to the growth step.

The two corrections depend on each other. If ChildUnload trusted a flag that is never reset, a frame the user had set to normal with a child open would keep an old 2 when that child closes. Once ChildLoad resets the flag, a pending restore means that no child has yet opened in a frame that was not minimised, which is what ChildUnload needs to know. I considered checking whether frmChild is a top-level window instead, but that would leave the repeated restore in ChildLoad untouched. The existing flag is enough, so no new member is needed.

The minimised and maximised cases need separate treatment in ChildLoad. A frame the user has already maximised needs no restoring, but the child still uses up the pending restore; otherwise a later child could apply it. A minimised frame returns early as it does now and keeps the restore pending, because nothing has been put back yet. In ChildUnload a minimised frame still stores 0, even if 2 was saved before, which keeps the existing rule that it comes back as a normal bar. The shrinking itself and the move away from negative positions stay as they are.

One difference is visible from outside: RestorePending() becomes false after a child loads into a normal or maximised frame, which fits its description as whether the next child restores the state. Whether anything reads it after a load still has to be checked. Tests should pin down that a second ChildUnload over the normal bar leaves SavedWindowState() at 2, and that a second child leaves a frame the user set to normal in that state. They should also check that closing the last child in such a frame saves 0.

@@ -85,9 +85,17 @@
             frmChild->installEventFilter(this);
             connect(frmChild, &QObject::destroyed, sub, [sub] { RemoveIfClosed(sub); }, Qt::QueuedConnection);
         }
-        if (FormState(this) != 0)
-            return;
-        if (m_restorePending) {
+        // The remembered state is put back once, by the first child after the shrink: a child that
+        // opens later finds the frame in the state the user has given it since. A minimised frame
+        // is left alone, and the state stays pending for the next child.
+        const int frameState = FormState(this);
+        if (frameState == 1)
+            return;
+        const bool restore = m_restorePending;
+        m_restorePending = false;
+        if (frameState != 0)
+            return;
+        if (restore) {
             SetState(this, m_savedWindowState);
             if (FormState(this) != 0)
                 return;
@@ -107,9 +115,15 @@
                 continue;
             return;
         }
+        // While the restore is still pending, a frame in the normal state is the bar itself: a
+        // top-level window that closes over it (the rescan window, the server settings dialog)
+        // must not replace the state remembered for the next child.
         // A frame minimised at this moment comes back as a normal bar: the next child must not
         // open inside a minimised frame.
-        m_savedWindowState = FormState(this) == 2 ? 2 : 0;
+        const int frameState = FormState(this);
+        const bool waitingBar = m_restorePending && frameState == 0;
+        if (!waitingBar)
+            m_savedWindowState = frameState == 2 ? 2 : 0;
         m_restorePending = true;
         SetState(this, 0);
         setFrameSize(kBarWidth, g.FrameHeightAllowance + kBarExtraHeight + statusTwips());
